While the new-quests panel is up during a delivery or a daily claim, the quest errand prints its "new quests: ..." line again at every look that still finds the panel. The output then reads as if several panels had come. Each panel's text should be printed once for as long as it stays up, and the panel must still get tapped away.

`takeWindows` treats its two kinds of window differently. A reward window is read and tapped only when `rewardWindowAtRest()` says that no show or hide animation plays, so one reward gives one line. The new-quests panel has no such check: whenever `shown(unlocked)` is true and no reward window is up, the line is printed and the panel is tapped. The errand looks at the home every half second, so a panel that is still closing at the next look, or that ignored a tap while it was appearing, is reported a second time.

I could hold the panel back the way the reward window is held back, but `rewardWindowAtRest()` answers only for the reward window. Tapping the panel just once and then waiting is riskier, because a tap that comes too early would leave the panel up until the errand's patience runs out. So I keep the tap at every look, as it is today, and make only the printing depend on whether the line is new. For that the errand remembers the line it last printed for the panel that is up.

Suppose the panel names "Quest A" and is found at two looks in a row. The present code prints "new quests: Quest A" twice and taps twice. With the change the first look prints the line and the second only taps. If the text turns to "Quest B" while the panel stays up, the line differs from the remembered one and is printed. I remember the whole line and not just the name, so a panel with an empty label still gets its one line, as the remembered string is empty only when nothing has been printed.

The remembered line has to be forgotten once the panel is no longer shown; otherwise a later panel naming the same quest would go unreported. I do this at the top of `takeWindows`, before the branches, so it also happens at a look that deals with a reward window or with the finishing event. A test should pin down one line for a panel that lasts several looks, a tap at each of those looks, and a second line when the panel goes away and comes back with the same text.

@@ -173,6 +173,8 @@
     // One look deals with one thing, windows before the event. If the event comes while a reward
     // window is still up, last_ keeps it until a look finds neither window nor panel.
     kit::Node* unlocked = homeWidget(home, "g_home_quest_unlocked_panel");
+    // Forgotten once the panel is gone, so that a later panel is printed even with the same text.
+    if (!shown(unlocked)) unlockedLine_.clear();
     if (shown(homeWidget(home, "g_reward_window"))) {
       // While the window is still appearing or closing it is left alone; otherwise the same reward
       // could be printed and tapped again on the next look.
@@ -181,7 +183,13 @@
       turn.out << label << ": " << rewardText(panel) << "\n";
       tap(homeWidget(home, "g_reward_window_bg"));
     } else if (shown(unlocked)) {
-      turn.out << "new quests: " << oneLine(textOf(homeWidget(home, "g_home_unlocked_quest_qname"))) << "\n";
+      // The panel can outlast a look, while it closes or when a tap came too early. It is tapped
+      // again then, but its line is printed only when the text is new.
+      const std::string line = "new quests: " + oneLine(textOf(homeWidget(home, "g_home_unlocked_quest_qname")));
+      if (line != unlockedLine_) {
+        turn.out << line << "\n";
+        unlockedLine_ = line;
+      }
       tap(unlocked);
     } else if (last_ == finished) {
       ZDUserData* user = ZDUserData::getInstance();
@@ -288,6 +296,8 @@
   // they expect.
   std::string last_;
   std::string questTitle_;
+  // The line last printed for the new-quests panel that is up; empty while none is.
+  std::string unlockedLine_;
   int coinsBefore_ = 0;
   int diaBefore_ = 0;
   // Counted from 0, printed from 1: slot_ 2 appears as daily slot 3.
